The number-text tests leave parts of the documented contract unpinned. The exponent cut is checked only at 4200 and 5000, so a limit anywhere between would pass. Out-of-range separator ordinals, the separator characters of each mode, single digit characters and the low 32 bits of rounded values have no direct checks. Rewriting is not tried under a comma system separator, and that setting is restored by hand for a later test. Please cover these cases, plus partial and saturating scans, fixed-point edges and writer/reader round trips, and have the separator restored automatically. Existing checks stay.

The exponent cut is the clearest gap. The present comment admits that the checks only place the limit "above an exponent of 4200 and at or below 5000". `1E5000` must report `ExponentCut` and `1E4200` must not, so a scanner that cuts only above 4500 satisfies both lines. The header declares `MaxExponentDigitsValue` as 4200 and says that digits which would take the exponent beyond it in magnitude are dropped, so the test can state the exact boundary.

I keep the two existing checks and add a loop over no sign, `+` and `-`. Each pass builds the exponent text from `MaxExponentDigitsValue` and from the value one above it. With `-`, the texts are `1E-4200`, which must not be cut, and `1E-4201`, which must be. Under the present lines neither text is scanned for its cut flag. The header speaks of magnitude, so a sign that shifts the limit would be a real fault.

The scanner's handling of unfinished input deserves its own test. The header says that a dangling marker such as `1E` or `1E+` is ignored, and that a value beyond the double range becomes plus or minus `uc_MaxDouble`. The new table expects `1E+` to give 1 and `-1E400` to give `-uc_MaxDouble`. In both cases the scan must not fail, and the position must be one past the text. The nearby check on `big.Value` covers only the positive side of the saturation.

In the same test I scan `1E5` with exponents disallowed and expect position 2, where the `E` stands. I assert only the position there. The header does not say whether that stop also counts as a failure, and a test should not fix an answer that the contract leaves open.

The system decimal separator is process-wide state. At present `SeparatorModes` sets it to a comma, checks that `dpsSystem` resolves to 2, and sets a literal point again. The comment explains that `SeparatorRewriting` relies on that last line. This works, but it couples two tests through a manual step, and any further test that wants a comma would have to repeat it.

I replace that step with a small scope class in the test's anonymous namespace. It remembers `DecimalSeparator()`, sets the requested character, and puts the remembered one back in its destructor. A fixture with a `TearDown` would also do this, but it would change the suite for tests that never touch the separator. It would also make it awkward to check the state before, inside and after the comma within one test.

`SeparatorModes` can then show the whole sequence. `dpsSystem` resolves to 1 before the scope, to 2 inside it and to 1 again after it. The last of these also proves that the scope restores what it found. I add the ordinals -1 and 4 as well, because the header says that out-of-range ordinals count as 3. Callers pass plain integers to `ResolveSepMode`, so such values can reach it.

The separator characters need a direct test for each resolved mode. Mode 1 takes only the point, mode 2 only the comma, and mode 3 takes both but still writes a point. That last rule is easy to get wrong, since mode 3 accepts a comma yet `OutputSeparator` must return `.` for it. The same table drives `IsValidExpText` and `IsValidFloatText`, so the validity rules and `IsSeparator` have to agree. `1,2.3` must be refused in every mode, because even mode 3 allows only one separator.

For fixed-point text, the rule is that the first separator stands at length minus decimals. With two decimals, `1.000` has length 5, so the required position is 3, while its point stands at 2 and the text is invalid. `x.00` has its point in the right place but is not a number, so it separates the position rule from the number rule. With zero decimals, `12.` is valid because its point is at position 3, and `12` is not, because a text without a separator must have a length of zero there.

Digit characters and 32-bit patterns are the base of the hex, octal and binary texts. For `DigitValue` I choose characters that sit right beside the accepted ranges, such as `/`, `:`, `@`, `G` and the backquote, because an off-by-one range comparison shows up there first. Each character also goes through `IsValidDigitText` as a one-character text, which must be valid exactly when `DigitValue` is not negative.

`Low32Bits` rounds to the nearest integer with ties to even and then keeps the low 32 bits. The input 4294967295.5 exercises both steps: it lies halfway between 4294967295 and 4294967296, the even neighbour is 4294967296, and its low 32 bits are 0. A conversion that truncated would give `0xFFFFFFFF` instead. I also include values beyond the 32-bit range in both directions, 1e300, the infinities and NaN, for which the header promises 0.

The existing writer checks end with 256 in base 2. After them I write a set of signed values in all three bases and read each text back with `ReadWrapped`. For -1 in base 16 the text is `FFFFFFFF`, which reads as -1 with eight digits and `Whole` set. This catches a writer and a reader that drift apart, and the set includes both ends of the `int32_t` range. The literal check on -1 stays beside the loop, since a round trip alone would accept two matching mistakes.

In `SeparatorRewriting` the comment about the point now has to describe the default separator rather than a leftover from another test. Inside a comma scope, `dpsSystem` must act as the comma both as source and as target, so `1,5` becomes `1.5` when going to `dpsPoint`, and `1.5` becomes `1,5` when coming from `dpsPoint`. From `dpsBoth`, every separator is rewritten, so `1,234.5` becomes `1.234.5` for `dpsPoint`. That result is no longer a number, but it is the documented behaviour, and pinning it keeps anyone from assuming that thousands separators are handled.

All of this touches only the tests, and every expected value comes from the declared contract or from checks that already stand. I keep every existing assertion as it is, including the one that `dpsSystem` resolves to 1 before anything is set, because it also covers the default separator. Where the header is silent, for example on whether an empty text counts as wholly read by `ReadWrapped`, I add no expectation. The helper functions should need no new linkage, since they belong to the same namespace and header as those the tests already call.

@@ -18,6 +18,20 @@
 using namespace numio_detail;
 
 #include "numio_reference.inc"
+
+// Sets the system decimal separator for one scope and puts the previous one back.
+class TSeparatorScope {
+public:
+  explicit TSeparatorScope(char Separator) : FPrevious(DecimalSeparator()) {
+    SetDecimalSeparator(Separator);
+  }
+  ~TSeparatorScope() { SetDecimalSeparator(FPrevious); }
+  TSeparatorScope(const TSeparatorScope&) = delete;
+  TSeparatorScope& operator=(const TSeparatorScope&) = delete;
+
+private:
+  char FPrevious;
+};
 
 // Each reference row is scanned from position 1 with its own exponent flag and separator mode.
 // Value is compared exactly because the reference is correctly rounded. Pos is 1-based, so a fully
@@ -54,10 +68,17 @@
   EXPECT_EQ(later.Value, 12.5);
   EXPECT_EQ(later.Pos, 7u);
   EXPECT_TRUE(ScanDecimalText("1", 99, true, 1).Failed);
-  // The cut starts above an exponent of 4200 and at or below 5000, which matches ValidityRules,
-  // where 1E4200 is valid and 1E4201 is not.
+  // The cut starts right above MaxExponentDigitsValue for either sign of the exponent, which
+  // matches ValidityRules, where 1E4200 is valid and 1E4201 is not.
   EXPECT_TRUE(ScanDecimalText("1E5000", 1, true, 1).ExponentCut);
   EXPECT_FALSE(ScanDecimalText("1E4200", 1, true, 1).ExponentCut);
+  for (const char* sign : {"", "+", "-"}) {
+    SCOPED_TRACE(sign);
+    const std::string last = std::string("1E") + sign + std::to_string(MaxExponentDigitsValue);
+    const std::string beyond = std::string("1E") + sign + std::to_string(MaxExponentDigitsValue + 1);
+    EXPECT_FALSE(ScanDecimalText(last, 1, true, 1).ExponentCut);
+    EXPECT_TRUE(ScanDecimalText(beyond, 1, true, 1).ExponentCut);
+  }
   // a 100 kB exponent stays bounded
   const std::string huge = "1E" + std::string(100000, '9');
   // The value saturates to uc_MaxDouble rather than infinity, and Pos passes all 100002
@@ -67,20 +88,66 @@
   EXPECT_EQ(big.Pos, huge.size() + 1);
 }
 
+// The beginning of a number reads as the number so far, and a value beyond the double range
+// saturates with its sign. Each text of the table is read to its end.
+TEST(NumIOText, ScannerPartialAndOutOfRangeNumbers) {
+  struct Case {
+    const char* Text;
+    double Value;
+  } cases[] = {{"5.", 5},     {"1E", 1},       {"1E+", 1},  {"-2.5E-", -2.5},        {"  12", 12},
+               {"1e3", 1000}, {"1E0005", 1e5}, {"1E400", uc_MaxDouble}, {"-1E400", -uc_MaxDouble}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const std::string text = c.Text;
+    const TDecimalScan scan = ScanDecimalText(text, 1, true, 1);
+    EXPECT_FALSE(scan.Failed);
+    EXPECT_EQ(scan.Value, c.Value);
+    EXPECT_EQ(scan.Pos, text.size() + 1);
+  }
+  // when exponents are not allowed, the marker itself stops the scan
+  EXPECT_EQ(ScanDecimalText("1E5", 1, false, 1).Pos, 2u);
+}
+
 TEST(NumIOText, SeparatorModes) {
   EXPECT_EQ(ResolveSepMode(dpsPoint), 1);
   EXPECT_EQ(ResolveSepMode(dpsComma), 2);
   EXPECT_EQ(ResolveSepMode(dpsBoth), 3);
   EXPECT_EQ(ResolveSepMode(dpsSystem), 1);
-  // dpsSystem follows the separator set here. Putting '.' back keeps the point mode that
-  // SeparatorRewriting reads through dpsSystem.
-  SetDecimalSeparator(',');
-  EXPECT_EQ(ResolveSepMode(dpsSystem), 2);
-  SetDecimalSeparator('.');
+  // dpsSystem follows the separator set here and is back at the point after the scope.
+  {
+    const TSeparatorScope comma(',');
+    EXPECT_EQ(ResolveSepMode(dpsSystem), 2);
+  }
+  EXPECT_EQ(ResolveSepMode(dpsSystem), 1);
+  // ordinals outside TDecPSep count as either separator
+  EXPECT_EQ(ResolveSepMode(-1), 3);
+  EXPECT_EQ(ResolveSepMode(4), 3);
   // a point is no separator in comma mode
   EXPECT_EQ(ScanDecimalText("1.5", 1, true, 2).Pos, 2u);
   // In comma mode, "1.5" stops at position 2, the point, while "1,5" reads as 1.5.
   EXPECT_EQ(ScanDecimalText("1,5", 1, true, 2).Value, 1.5);
+}
+
+// The characters that separate in each resolved mode, and the one that values are written with.
+// The validity rules take the same characters, but only one separator per text.
+TEST(NumIOText, SeparatorCharacters) {
+  struct Case {
+    int32_t Mode;
+    bool Point, Comma;
+    char Output;
+  } cases[] = {{1, true, false, '.'}, {2, false, true, ','}, {3, true, true, '.'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Mode);
+    EXPECT_EQ(IsSeparator('.', c.Mode), c.Point);
+    EXPECT_EQ(IsSeparator(',', c.Mode), c.Comma);
+    EXPECT_EQ(OutputSeparator(c.Mode), c.Output);
+    EXPECT_EQ(IsValidExpText("1.5", c.Mode), c.Point);
+    EXPECT_EQ(IsValidExpText("1,5", c.Mode), c.Comma);
+    EXPECT_EQ(IsValidFloatText("1.5", c.Mode), c.Point);
+    EXPECT_EQ(IsValidFloatText("1,5", c.Mode), c.Comma);
+    EXPECT_FALSE(IsValidExpText("1,2.3", c.Mode));
+    EXPECT_FALSE(IsValidFloatText("1,2.3", c.Mode));
+  }
 }
 
 // Each text goes through all three checks in point mode. The float check accepts unfinished input
@@ -116,6 +183,12 @@
   EXPECT_TRUE(IsValidFixPointText("1,00", 2, 2));
   EXPECT_FALSE(IsValidFixPointText("1.00", 2, 2));
   EXPECT_TRUE(IsValidFixPointText("1,00", 3, 2));
+  // one decimal too many, and a text that is no number although its point stands right
+  EXPECT_FALSE(IsValidFixPointText("1.000", 1, 2));
+  EXPECT_FALSE(IsValidFixPointText("x.00", 1, 2));
+  // with no decimals the separator ends the text
+  EXPECT_TRUE(IsValidFixPointText("12.", 1, 0));
+  EXPECT_FALSE(IsValidFixPointText("12", 1, 0));
   // digit texts
   EXPECT_TRUE(IsValidDigitText("fF09", 16));
   // Letters count in either case, and every character must be a digit below the base, so "8" in
@@ -123,6 +196,25 @@
   EXPECT_FALSE(IsValidDigitText("8", 8));
   EXPECT_FALSE(IsValidDigitText("", 2));
   EXPECT_FALSE(IsValidDigitText("012", 2));
+}
+
+// Hex letters count in either case, and the characters right beside the digit ranges give -1. A
+// one-character text is a valid digit text exactly when its character has a value.
+TEST(NumIOText, DigitCharacters) {
+  struct Case {
+    char Ch;
+    int32_t Base;
+    int32_t Value;
+  } cases[] = {
+      {'0', 2, 0},    {'1', 2, 1},    {'2', 2, -1},   {'7', 8, 7},    {'8', 8, -1},  {'a', 8, -1},
+      {'9', 16, 9},   {'a', 16, 10},  {'F', 16, 15},  {'G', 16, -1},  {'g', 16, -1}, {'/', 16, -1},
+      {':', 16, -1},  {'@', 16, -1},  {'`', 16, -1},  {'$', 16, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Ch);
+    EXPECT_EQ(DigitValue(c.Ch, c.Base), c.Value);
+    EXPECT_EQ(IsValidDigitText(std::string(1, c.Ch), c.Base), c.Value >= 0);
+  }
 }
 
 // The value wraps into int32: "FFFFFFFF" gives -1, the nine-digit "100000000" gives 0, and octal
@@ -150,6 +242,23 @@
   }
 }
 
+// Ties round to even before the low bits are taken, so 4294967295.5 becomes 2^32 and gives 0.
+TEST(NumIOText, Low32BitsOfRoundedValues) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double X;
+    uint32_t Bits;
+  } cases[] = {
+      {0.5, 0},           {1.5, 2},          {2.5, 2},  {-1.0, 0xFFFFFFFFu}, {-2147483648.0, 0x80000000u},
+      {4294967295.5, 0},  {4294967297.0, 1}, {-4294967297.0, 0xFFFFFFFFu},   {9007199254740994.0, 2},
+      {1e300, 0},         {inf, 0},          {-inf, 0}, {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.X);
+    EXPECT_EQ(Low32Bits(c.X), c.Bits);
+  }
+}
+
 TEST(NumIOText, FixedOutputAgainstExactDecimal) {
   for (const TFixedRef& ref : kFixedRef) {
     SCOPED_TRACE(ref.X);
@@ -185,6 +294,21 @@
   // the minimum of eight.
   EXPECT_EQ(WriteDigits(std::numeric_limits<double>::infinity(), 16, 8), "00000000");
   EXPECT_EQ(WriteDigits(256, 2, 8), "100000000");  // no digit dropped
+  // a negative value shows its 32-bit pattern, and at least one digit is written
+  EXPECT_EQ(WriteDigits(-1, 16, 1), "FFFFFFFF");
+  EXPECT_EQ(WriteDigits(0, 2, 0), "0");
+  // ReadWrapped reads the written patterns back
+  for (const int32_t base : {16, 8, 2}) {
+    for (const int32_t value : {0, 1, 255, -1, -256, std::numeric_limits<int32_t>::max(),
+                                std::numeric_limits<int32_t>::min()}) {
+      const std::string text = WriteDigits(value, base, 1);
+      SCOPED_TRACE(text);
+      const TWrappedRead r = ReadWrapped(text, base);
+      EXPECT_EQ(r.Value, value);
+      EXPECT_EQ(r.Digits, text.size());
+      EXPECT_TRUE(r.Whole);
+    }
+  }
 }
 
 TEST(NumIOText, SeparatorRewriting) {
@@ -192,9 +316,19 @@
   EXPECT_EQ(RewriteSeparators("1,5", dpsComma, dpsPoint), "1.5");
   EXPECT_EQ(RewriteSeparators("1,5", dpsBoth, dpsPoint), "1.5");
   EXPECT_EQ(RewriteSeparators("1.5", dpsPoint, dpsBoth), "1.5");
-  // As a source, dpsSystem reads the point, since SeparatorModes left it that way; as a target,
-  // dpsBoth leaves the point unchanged.
+  EXPECT_EQ(RewriteSeparators("1,5", dpsComma, dpsBoth), "1,5");
+  // As a source, dpsSystem reads the point, the default separator; as a target, dpsBoth leaves the
+  // text unchanged.
   EXPECT_EQ(RewriteSeparators("1.5", dpsSystem, dpsComma), "1,5");
+  // from dpsBoth every separator is rewritten, not just the first
+  EXPECT_EQ(RewriteSeparators("1,234.5", dpsBoth, dpsPoint), "1.234.5");
+  EXPECT_EQ(RewriteSeparators("1,234.5", dpsBoth, dpsComma), "1,234,5");
+  // under a comma system dpsSystem is the comma, as source and as target
+  {
+    const TSeparatorScope comma(',');
+    EXPECT_EQ(RewriteSeparators("1,5", dpsSystem, dpsPoint), "1.5");
+    EXPECT_EQ(RewriteSeparators("1.5", dpsPoint, dpsSystem), "1,5");
+  }
   EXPECT_EQ(WithSeparator(" 1.5E+00", ','), " 1,5E+00");
 }
 
